BuildPlan takes a stop flag and promises to end early with Stopped set, but no plan test passes one. A plan that ignored the flag, or did not say that it was cut short, would go unnoticed, and a user who stops a run would wait for the whole walk. Cover a flag that stays down, one raised during the walk, and one raised beforehand.

BuildPlan has an optional second parameter, a pointer to an atomic bool, and its declaration says that the walk stops early, with Stopped set, when that flag is raised. The plan tests give it source paths and leave the flag at its null default. So if BuildPlan dropped the flag or forgot to set Stopped, these tests would still pass. That matters because the plan is built before anything is touched: on a large tree the walk is the first thing a user may want to stop, and a truncated plan that is not marked as stopped could be taken for a complete one.

Raising the flag before the call is the simplest check, but alone it would also pass if BuildPlan looked at the flag once at the start and never again. The flag therefore has to go up in the middle of a walk. A second thread with a delay would make the test depend on timing. The system call seam avoids that: an ISysCalls subclass sees each folder opened by name through OpenAt, so it can raise the flag at exactly the moment the walk opens "first", and then forward the call as usual.

The tree is a single chain, src/first/second/third, with one file f of five bytes at the bottom. With a chain, the order in which siblings are visited does not matter, because "third" can only be reached through "first" and "second". The contract does not say how many steps may pass between the flag going up and the walk ending. So I do not require that "second" stays unopened, only that "third" does. That leaves room for one more folder without accepting a walk that runs to the end.

With the flag passed but down, the plan holds src, first, second, third and f, so Items is 5, Bytes is 5, Stopped is false and the seam sees "third" opened. This run also proves that the seam notices that folder, so the later check that it was not reached means something. When the flag goes up at "first", Stopped must be true, "third" must stay unopened, and Items must be below 5, since f cannot have been found. Today a BuildPlan that ignored the flag would get through; with the new case it would return Stopped false and Items 5, and fail on each of these checks.

A last call leaves the flag up from the start and expects Stopped again, with fewer than 5 items. I do not fix the exact count for either stopped plan, because the declaration does not say whether entries already seen are kept. The test holds a std::atomic<bool> of its own, so I include <atomic> directly instead of relying on another header for it. BuildPlan itself needs no change.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "UserTexts.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -78,6 +79,47 @@
     EXPECT_LE(sizeof(TPlanEntry), 128u);
 }
 
+// A stop raised while the walk is on its way, or before it begins, ends it early, and the
+// plan says so; a flag that stays down changes nothing.
+TEST(Plan, ARaisedStopEndsTheWalkEarlyAndThePlanSaysSo)
+{
+    TTempDir t;
+    MakeDirs(t / "src/first/second/third");
+    WriteFile(t / "src/first/second/third/f", "12345");
+    struct StopAtFirst : ISysCalls {
+        std::atomic<bool> Stop{false};
+        bool Armed = false;
+        bool ReachedThird = false;
+        int OpenAt(int dirFd, const char* path, int flags, mode_t mode) override
+        {
+            const std::string name = path;
+            if (Armed && name == "first")
+                Stop.store(true);
+            if (name == "third")
+                ReachedThird = true;
+            return ISysCalls::OpenAt(dirFd, path, flags, mode);
+        }
+    } calls;
+    ScopedCalls scoped(&calls);
+    const TPlan whole = BuildPlan({t / "src"}, &calls.Stop);
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_TRUE(calls.ReachedThird);
+    EXPECT_EQ(whole.Items, 5u);
+    EXPECT_EQ(whole.Bytes, 5u);
+
+    calls.Armed = true;
+    calls.ReachedThird = false;
+    const TPlan cut = BuildPlan({t / "src"}, &calls.Stop);
+    EXPECT_TRUE(cut.Stopped);
+    EXPECT_FALSE(calls.ReachedThird);
+    EXPECT_LT(cut.Items, whole.Items);
+
+    // The flag is still up: this walk is stopped before it begins.
+    const TPlan none = BuildPlan({t / "src"}, &calls.Stop);
+    EXPECT_TRUE(none.Stopped);
+    EXPECT_LT(none.Items, whole.Items);
+}
+
 // A listed path longer than the system takes is reported as too long, not as missing, by
 // the plan and by the name lookup the front ends use to refuse a listed path.
 TEST(Plan, APathLongerThanTheSystemTakesIsSaidToBeTooLong)
